The choreography table and the gallery fights each run as one long test that stops at the first boss to go badly wrong. One broken boss therefore hides the result of every boss after it, and you have to fix it before you learn whether the others still work. Each order of kills should be reported as a test case of its own, recognisable by its boss, in place of the single combined test. A gallery fight that fails should not keep the remaining bosses from being fought, nor disturb their fights. All present checks must stay.

The choreography test holds a table of cases and plays it in a `for` loop inside one test body. The loop contains two `ASSERT` checks: one that the boss was spawned, and one, on each beat, that the boss is still fighting. An `ASSERT` in GoogleTest returns from the enclosing function, and here that function is the whole test. A single bad row therefore ends the loop, and the rows behind it are not played at all.

The second `ASSERT` can't simply be turned into an `EXPECT`. The comment beside it says why: the lines that follow read the boss, which may be gone if a kill brought it down too early. The check has to stop something. What is wrong is only how much it stops, which is the entire table and not the one case that failed.

The gallery test has the same shape. For each path it spawns the boss, fights it down and then uses `ASSERT_TRUE(boss->IsDead)`. If one boss is still standing at the end of its 60 seconds, the test returns, and the bosses later in the gallery get no fight. The report then names one boss and says nothing about the others, which is easily misread as the others being fine.

For the choreographies I want value-parameterised tests. The table becomes the result of a function, `Choreographies()`, and a fixture derived from `BossRoster` and `WithParamInterface<Choreography>` plays one row per test. GoogleTest then does the isolating: every row gets its own fixture object, and with it its own world and match, and its own line in the report. A filter can also pick out a single row, which the loop doesn't allow.

The alternative is to keep the loop and move its body into a helper function, so that an `ASSERT` leaves only the helper. That would play the remaining rows, but in a world where the failed boss may still be present, and they would all still be reported under one test name. Because the rows are fixed data with no content to load, nothing stands in the way of the stronger solution here.

The gallery is different. Its list of bosses comes out of a scene, and GoogleTest asks for its parameters while it registers the tests, before any fixture has made a world. Reading content at that moment is probably unsafe, and a hand-written list of names would stop following the gallery. So I keep the loop there and use the helper after all: `FightToTheEnd` takes one live boss and holds the checks of one complete fight.

With the helper, the failed fight has to be cleaned up. A boss that still stands would go on shooting during the next fight. It could also fall there and raise `BossDestroy`, which is reset before each fight and expected to be exactly 1 afterwards. The loop therefore keeps an `engine::Ref<Boss>`, and if that is still set when the helper returns, it destroys the boss and runs a step so that the removal takes effect. After a successful fight the reference is already null and nothing extra happens.

A failed spawn needs its own treatment in that loop. `Spawn` already fails the test itself when it returns null, so `ASSERT_NE` adds no finding and only ends the loop. A plain `continue` keeps the failure and lets the next boss have its turn.

Take a table in which the row at index 0 is for Boss3 and its boss falls too early. Today the assertion with the text "the boss is still fighting" fails, the test returns, and the rows from index 1 on are not played. With the parameterised form the case ending in `Boss3_0` fails with the same text, while the case at index 1 starts with a new boss in a new world and gives its own result.

Now take two gallery bosses, the first of which does not fall. Today the output is "still standing after" with the time, and the second boss is never spawned. With the new loop the same message appears, the first boss is destroyed, the statistics are reset, and the second is fought; if it falls properly, `BossDestroy` is 1 for it. Without the removal, the first boss falling late would make that number 2, and a healthy boss would be blamed.

The case names need some care. GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within the suite. The description in `what` is free text with spaces and punctuation, and one boss may have several orders of kills, so neither `what` nor `boss` alone will do. The boss name followed by the row's index satisfies both rules and still tells the reader which boss failed.

GoogleTest also prints the parameter of a failing case and prints it when it lists the tests. For a struct it doesn't know, that is a dump of raw bytes. A small `PrintTo` friend on `Choreography` writes the boss name instead, which needs `<ostream>`. I leave the description out of it because the `SCOPED_TRACE` in the test body already puts both the boss and `what` into every failure message. A friend function doesn't stop the struct from being an aggregate, so the rows of the table can be written as they are.

The manual clean-up at the end of each choreography, destroying the boss and stepping once, has no purpose any more, since the world goes with the fixture. The price is one more set-up and probably one more template load per row. That cost seems acceptable for tests that then can't influence each other. Anyone who runs the old test by its name will have to use the new suite's name, because the combined test is gone.

Since this is test code, the thing to pin down is that no check gets weaker. The three comparisons per beat and the assertion before them carry over unchanged. The fight keeps its limit of 60 seconds in `COARSE` steps, the check that each part came out and fell, the removal within 60 further steps, and the count of exactly 1. Only the reach of a failure changes, so a program that passes today should pass in the same way afterwards.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -137,6 +138,30 @@
         }
         return t;
     }
+    // Fights one boss until it has fallen and is gone, and checks what a complete fight leaves
+    // behind. The caller resets the statistics before the boss comes in. A failed ASSERT ends only
+    // this fight, so a caller with more bosses can go on to the next one.
+    void FightToTheEnd(Boss& b) {
+        engine::Ref<Boss> ref(&b);
+        const float took = FightDown(b, 60.0f, COARSE);
+        ASSERT_TRUE(b.IsDead) << "still standing after " << took << " s";
+        // A boss could die while parts were still hidden. This demands that each part, late ones
+        // included, was revealed and destroyed in the fight.
+        for (size_t i = 0; i < b.MainParts.size(); ++i)
+            EXPECT_TRUE(b.IsPartDead(static_cast<int>(i))) << "part " << i << " came out and fell";
+        for (int k = 0; k < 60 && ref; ++k)
+            world.Step(COARSE);
+        EXPECT_FALSE(ref) << "removed after its death sequence";
+        EXPECT_EQ(Stats().BossDestroy, 1);
+    }
+};
+
+// Names a case of a table by its boss and its place in the table, as in "Boss3_0". The number
+// keeps the names apart when one boss has several cases.
+struct CaseName {
+    template <class P> std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+        return std::string(info.param.boss) + "_" + std::to_string(info.index);
+    }
 };
 
 // --- Choreographies ------------------------------------------------------------------------------
@@ -155,9 +180,13 @@
     const char* boss;
     const char* what;
     std::vector<Beat> beats;
+
+    // What GoogleTest shows as the parameter; without it that would be the struct's raw bytes.
+    friend void PrintTo(const Choreography& c, std::ostream* os) { *os << c.boss; }
 };
 
-TEST_F(BossRoster, ChoreographiesRevealPartsOnTimersAndPartDeaths) {
+// The table of all choreographies. Each row is played as a test case of its own.
+std::vector<Choreography> Choreographies() {
     // Stands for "hittable is the same as shown". Because an empty set has this meaning, a beat
     // can't demand that nothing can be hit.
     const std::set<int> same;
@@ -327,36 +356,39 @@
              {0.4f, {}, {0, 1, 2, 3}, same, true},
          }},
     };
-    // Each case starts from a fresh boss, because a second order of kills can't be tried on one
-    // that has already lost parts.
-    for (const Choreography& c : cases) {
-        SCOPED_TRACE(std::string(c.boss) + ": " + c.what);
-        Boss* boss = SpawnBoss(c.boss);
-        ASSERT_NE(boss, nullptr);
-        engine::Ref<Boss> ref(boss);
-        float t = 0;
-        for (const Beat& b : c.beats) {
-            // The wait comes first, then the kills, then the checks. A beat with a wait of 0 shows
-            // the state right after the kills of that same moment.
-            Seconds(b.wait);
-            t += b.wait;
-            for (int id : b.kill)
-                Kill(*boss, id);
-            if (!b.kill.empty()) Step(); // fallen parts go at the end of the frame
-            SCOPED_TRACE("at " + std::to_string(t) + " s");
-            // This must end the test: the lines below read the boss, which may be gone if a kill
-            // brought it down too early.
-            ASSERT_TRUE(ref && !boss->IsDead) << "the boss is still fighting";
-            EXPECT_EQ(Set(*boss, Visible), b.shown);
-            EXPECT_EQ(Set(*boss, Hittable), b.hit.empty() ? b.shown : b.hit);
-            EXPECT_EQ(boss->IsShoot, b.shooting);
-        }
-        // The old boss is removed, and the step carries that out, so that its timers and shots
-        // don't run on beside the next case.
-        engine::Destroy(boss->GetGameObject());
-        Step();
-    }
-}
+    return std::vector<Choreography>(std::begin(cases), std::end(cases));
+}
+
+// Each case has a boss and a world of its own. A second order of kills can't be tried on a boss
+// that has already lost parts, and a case that breaks off must not take the others with it.
+struct BossChoreography : BossRoster, ::testing::WithParamInterface<Choreography> {};
+
+TEST_P(BossChoreography, RevealsPartsOnTimersAndPartDeaths) {
+    const Choreography& c = GetParam();
+    SCOPED_TRACE(std::string(c.boss) + ": " + c.what);
+    Boss* boss = SpawnBoss(c.boss);
+    ASSERT_NE(boss, nullptr);
+    engine::Ref<Boss> ref(boss);
+    float t = 0;
+    for (const Beat& b : c.beats) {
+        // The wait comes first, then the kills, then the checks. A beat with a wait of 0 shows
+        // the state right after the kills of that same moment.
+        Seconds(b.wait);
+        t += b.wait;
+        for (int id : b.kill)
+            Kill(*boss, id);
+        if (!b.kill.empty()) Step(); // fallen parts go at the end of the frame
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
+        // This must end the case: the lines below read the boss, which may be gone if a kill
+        // brought it down too early.
+        ASSERT_TRUE(ref && !boss->IsDead) << "the boss is still fighting";
+        EXPECT_EQ(Set(*boss, Visible), b.shown);
+        EXPECT_EQ(Set(*boss, Hittable), b.hit.empty() ? b.shown : b.hit);
+        EXPECT_EQ(boss->IsShoot, b.shooting);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, BossChoreography, ::testing::ValuesIn(Choreographies()), CaseName());
 
 // --- Motions and animations ----------------------------------------------------------------------
 
@@ -854,18 +886,15 @@
         // the check on exactly 1.
         Stats().Reset();
         Boss* boss = Spawn(path);
-        ASSERT_NE(boss, nullptr);
+        if (!boss) continue; // Spawn has failed the test; the other bosses still get their fights
         engine::Ref<Boss> ref(boss);
-        const float took = FightDown(*boss, 60.0f, COARSE);
-        ASSERT_TRUE(boss->IsDead) << "still standing after " << took << " s";
-        // A boss could die while parts were still hidden. This demands that each part, late ones
-        // included, was revealed and destroyed in the fight.
-        for (size_t i = 0; i < boss->MainParts.size(); ++i)
-            EXPECT_TRUE(boss->IsPartDead(static_cast<int>(i))) << "part " << i << " came out and fell";
-        for (int k = 0; k < 60 && ref; ++k)
-            world.Step(COARSE);
-        EXPECT_FALSE(ref) << "removed after its death sequence";
-        EXPECT_EQ(Stats().BossDestroy, 1);
+        FightToTheEnd(*boss);
+        // Only a failed fight leaves its boss behind. It must not shoot into the next fight, or
+        // fall there and be counted as well.
+        if (ref) {
+            engine::Destroy(boss->GetGameObject());
+            Step();
+        }
     }
 }
 
